The tests for the model table's files and for the coverage score repeat themselves. The tab-separated test splits its lines by hand inside its body, both file forms spell out the same line-count and thirteen-cell check, and the coverage cases are written out separately for each target. As a result, the expected number is never scored against an upper limit equal to the truth, nor against default-constructed missing limits. Please state each shared rule once and hold both targets to the same common edges. Every existing check must stay, and the program itself must not change.

The tab-separated test does two jobs in one body. It first turns the text of model_table_tsv into rows of cells, with a line loop, a search for each tab and three push_back calls, and only then checks anything. The CSV test does not have this problem, because read_csv does the parsing and the test starts with its expectations. I want the tab-separated test to read the same way, so the splitting belongs in a function beside the other helpers in the unnamed namespace.

The second repetition is the shape of the table. Both tests assert that there is one line more than t.rows.size(), the extra one being the header, and both then check that each line has 13 cells. The number 13 appears a third time as the end of the loop that expects empty cells for a row without a fit. These are one fact about the two file forms, so I give the width a name, kCells, and put the shape check in expect_table_shape.

Moving a fatal assertion into a function needs care. ASSERT_EQ returns only from the function it stands in. If model_table_tsv wrote too few lines, a plain call to the helper would record the failure and come back, and the test would go on to read rows[3] and rows[5] past the end of the vector. Today the assertion stands in the test body and stops it there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally.

The width check stays an EXPECT_EQ for each line, as it is now. Making it fatal would be defensible, since later lines index into cells, but it would change how a failing run behaves, and this work is about stating things once. A line of the wrong width is still reported, and the checks after it still run, exactly as they do today.

For read_tsv I keep the existing search for tabs instead of a shorter loop that calls std::getline with a tab as the delimiter. The shorter loop loses a trailing empty cell. Take a line holding a, a tab, b and a final tab. The present code finds two tabs, pushes "a" and "b", then pushes the rest of the line, which is empty, so it counts three cells. A getline loop would count two. The table does have empty cells up to its last column when a row has no fit, so that difference would make a correct table look one cell short.

The new function gives the same three cells for that line, because the search and the final push are carried over unchanged. The only difference is that it fills the record in place, through the reference that emplace_back returns, instead of building a local vector and copying it in. It returns the same nested vector type as read_csv, which I name Records, so that expect_table_shape accepts either form. Since the test file now spells out std::string and std::vector in helper signatures, I include their headers directly.

I also considered extending read_csv with a separator argument so that one reader serves both forms. That does not fit. read_csv follows the quoting rules of CSV and throws when it meets a quote inside an unquoted field, whereas the tab-separated copy has no quoting at all. A name such as say "hi" would be rejected by such a reader although the copy is right. It would also mean changing a shared test header for the sake of one test.

The coverage test repeats itself differently. Each case that has limits spells out the target, wraps two numbers in an Available<Limits> and passes a truth of 100. The truth never varies; one case writes it as 100.0f, but the parameter of scored_outside is a double, so the value that arrives is the same 100. I name it kTruth and let truth_outside take just the target and the two limits, which are all that differs between the cases.

Writing the targets out one after the other has also left gaps. The dogs drawn are scored against 90 to 110, 100 to 110 and 90 to 100, but the expected number only against the first two. Limits built with why_not are tried for both targets, while a default-constructed Available<Limits> is tried for the dogs drawn only. Nothing in the rules justifies the difference: a limit equal to the truth is outside for either target, and so are limits that are missing.

So I put the common edges in a loop over T::dogs_drawn and T::expected_number. For the expected number with limits 90 and 100, the present test says nothing. In the new one it expects true, which follows from covers: 90 < 100 holds, 100 < 100 does not, so the truth is not strictly inside. The default-constructed case expects true as well, because the header states that limits that are not available count as outside, whatever the reason.

Two kinds of case have to stay out of the loop. With an upper limit of 100.000001 the targets are supposed to disagree. Single-precision values just above 100 are about 0.0000076 apart, so that limit rounds to exactly 100 and the dogs drawn are outside, while in double precision the limit lies above 100 and the expected number is inside. Those two lines now stand next to each other under one comment, which shows the contrast better than the present arrangement does.

The other is the NaN lower limit, which is checked for the expected number only. For that target, covers settles it, since a comparison with NaN is false. For the dogs drawn the answer depends on how outside_limits writes its comparison, and its comment speaks only of a total equal to a limit. I would have to check that before asserting anything, so I leave the case with the target it already has.

A loop can hide which target failed, so each pass sets a SCOPED_TRACE with the short_name from target_traits, and a failure then says "dogs drawn" or "expected number". What the tests should pin down afterwards is everything they pin down today, with the same expected values, plus the two extra cases for the expected number. No program code is involved, and both additions follow from rules the headers already state, so I expect them to hold as the program stands.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "estimation/model_table.h"
 #include "cycle/number_format.h"
@@ -42,13 +44,42 @@
     return t;
 }
 
+constexpr std::size_t kCells = 13;  // on every line of both file forms
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The tab-separated copy as read_csv gives the CSV: a record for each line, split at every tab.
+Records read_tsv(const std::string& text) {
+    Records records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& cells = records.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            cells.push_back(line.substr(start, tab - start));
+        cells.push_back(line.substr(start));  // the last cell, empty or not
+    }
+    return records;
+}
+
+// A header and a line for each row, every line with all its cells.
+void expect_table_shape(const Records& records, const ModelTable& t) {
+    ASSERT_EQ(records.size(), t.rows.size() + 1);
+    for (const auto& record : records) EXPECT_EQ(record.size(), kCells);
+}
+
+// The one truth the coverage cases are scored against, and the score of a pair of limits.
+constexpr double kTruth = 100.0;
+bool truth_outside(ScoreTarget target, double lower, double upper) {
+    return scored_outside(target, Available<Limits>::of(Limits{lower, upper}), kTruth);
+}
+
 }  // namespace
 
 TEST(ModelTableFiles, CsvReadsBackCellForCellWithThirteenFieldsOnEveryLine) {
     const ModelTable t = hostile_table();
     const auto records = read_csv(model_table_csv(t));
-    ASSERT_EQ(records.size(), t.rows.size() + 1);
-    for (const auto& record : records) EXPECT_EQ(record.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expect_table_shape(records, t));
     EXPECT_EQ(records[0][1], "predictors");
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const auto& cells = records[i + 1];
@@ -61,25 +92,15 @@
             EXPECT_EQ(cells[7], "");  // AICc not finite
             EXPECT_EQ(cells[11], "-0.5");
         } else {
-            for (std::size_t c = 4; c < 13; ++c) EXPECT_EQ(cells[c], "") << c;
+            for (std::size_t c = 4; c < kCells; ++c) EXPECT_EQ(cells[c], "") << c;
         }
     }
 }
 
 TEST(ModelTableFiles, TabSeparatedCopyKeepsEveryRowOnOneLineOfThirteenCells) {
     const ModelTable t = hostile_table();
-    std::istringstream lines(model_table_tsv(t));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            cells.push_back(line.substr(start, tab - start));
-        cells.push_back(line.substr(start));
-        rows.push_back(cells);
-    }
-    ASSERT_EQ(rows.size(), t.rows.size() + 1);
-    for (const auto& cells : rows) EXPECT_EQ(cells.size(), 13u);
+    const Records rows = read_tsv(model_table_tsv(t));
+    ASSERT_NO_FATAL_FAILURE(expect_table_shape(rows, t));
     EXPECT_EQ(rows[3][1], "two  lines+plain");  // CR and LF each a space
     EXPECT_EQ(rows[5][1], "tab here+plain");
     EXPECT_EQ(rows[1][1], "hh, total+plain");   // no quoting in a tab-separated copy
@@ -105,22 +126,21 @@
 
 TEST(CoverageScore, EdgesOfTheLimits) {
     using T = ScoreTarget;
-    const auto limits = [](double lower, double upper) { return Available<Limits>::of(Limits{lower, upper}); };
-    // prediction limits hold the dogs drawn strictly inside
-    EXPECT_FALSE(scored_outside(T::dogs_drawn, limits(90.0, 110.0), 100.0));
-    EXPECT_TRUE(scored_outside(T::dogs_drawn, limits(100.0, 110.0), 100.0));  // a limit equal to the truth
-    EXPECT_TRUE(scored_outside(T::dogs_drawn, limits(90.0, 100.0), 100.0));
-    // compared at the width the total was drawn in: a limit a hair above it in double is equal in float
-    EXPECT_TRUE(scored_outside(T::dogs_drawn, limits(90.0, 100.000001), 100.0f));
-    // confidence limits hold the expected number strictly inside, at full precision
-    EXPECT_FALSE(scored_outside(T::expected_number, limits(90.0, 110.0), 100.0));
-    EXPECT_TRUE(scored_outside(T::expected_number, limits(100.0, 110.0), 100.0));
-    EXPECT_FALSE(scored_outside(T::expected_number, limits(90.0, 100.000001), 100.0));
-    // limits that are not there never show the truth inside them
-    EXPECT_TRUE(scored_outside(T::dogs_drawn, Available<Limits>::why_not("no covariance"), 100.0));
-    EXPECT_TRUE(scored_outside(T::expected_number, Available<Limits>::why_not("no covariance"), 100.0));
-    EXPECT_TRUE(scored_outside(T::dogs_drawn, Available<Limits>(), 100.0));
-    EXPECT_TRUE(scored_outside(T::expected_number, limits(std::nan(""), 110.0), 100.0));
+    // both kinds of limits hold their truth only strictly inside
+    for (const T target : {T::dogs_drawn, T::expected_number}) {
+        SCOPED_TRACE(target_traits(target).short_name);
+        EXPECT_FALSE(truth_outside(target, 90.0, 110.0));
+        EXPECT_TRUE(truth_outside(target, 100.0, 110.0));  // a limit equal to the truth
+        EXPECT_TRUE(truth_outside(target, 90.0, 100.0));
+        // limits that are not there never show the truth inside them
+        EXPECT_TRUE(scored_outside(target, Available<Limits>::why_not("no covariance"), kTruth));
+        EXPECT_TRUE(scored_outside(target, Available<Limits>(), kTruth));
+    }
+    // a limit a hair above the truth in double is equal to it in float, the width the dogs are drawn in;
+    // the expected number is compared at full precision
+    EXPECT_TRUE(truth_outside(T::dogs_drawn, 90.0, 100.000001));
+    EXPECT_FALSE(truth_outside(T::expected_number, 90.0, 100.000001));
+    EXPECT_TRUE(truth_outside(T::expected_number, std::nan(""), 110.0));
 }
 
 TEST(CoverageScore, ShareOfTheScoredOnly) {
